GetDIBits cannot tell a caller what header a bitmap's rows need. The usual Win32 first call, with null bits and a biBitCount of 0, returns 0 and leaves the BITMAPINFO as it was, so the caller has to know the bitmap's size and compute the padded row length itself before allocating a buffer.

That call should fill in the header for the form this layer gives, including biSizeImage, and return a nonzero value. Passing the same structure back with a buffer should then give the rows. Calls that already pass a buffer must keep their results.

GetDIBits rejects a null bits pointer in its first guard, together with a dead DC or a handle that is not a bitmap. On Win32, null bits combined with a biBitCount of 0 is a question: the caller wants the header filled in, so that it can allocate the right buffer and call again. Here the answer is 0 and the structure stays untouched, so code written in that common two-call style fails at its first step.

The gap matters because GetDIBits is strict about the header it accepts. The width and height must match the image exactly, the depth must be 24 and the compression must be BI_RGB. The row length is also padded to a multiple of four bytes, and the function computes that privately. The program's own copy code knows the size because it has just created the bitmap, but a caller holding a bitmap of unknown size, such as one from LoadBitmapA, has no such knowledge to start from.

I want the description and the acceptance check to come from one place. If I filled the header with its own constants inside the null-bits branch, the 24, the BI_RGB and the stride formula would each exist twice and could drift apart. So rowsHeader builds the header for an image, the query copies it out, and the existing check compares the caller's header with it. The stride formula moves to rowBytes, which serves both biSizeImage and the copying loop.

The depth needs a decision. The loop reads the image's pixels as QRgb, which is 32 bits, and Windows would typically report a bitmap's own depth. Reporting 32 here would be misleading, because the next call with that header would be refused. The header therefore says 24, the form that GetDIBits really delivers, and the comment records this difference. Supporting 32-bit or top-down rows as well would be a larger change in what the function accepts, and the query does not need it.

Take a 5 by 2 bitmap and a zeroed BITMAPINFO whose biSize is 40. Today a call with null bits returns 0 and biWidth stays 0. With the new lines, the header gets biWidth 5, biHeight 2, biPlanes 1, biBitCount 24 and BI_RGB. Each row has 120 bits, which pad to 16 bytes, so biSizeImage is 32, and the call returns 2. For a 119 by 90 bitmap the row is 360 bytes and biSizeImage is 32400.

Only a biBitCount of 0 counts as the question. Null bits with any other depth still return 0 and leave the header alone, as does a biSize smaller than BITMAPINFOHEADER, since writing all the fields into a structure that claims to be shorter would be wrong. A larger biSize is already accepted when rows are read, so the query accepts it too and keeps the caller's value instead of overwriting it with 40. The start and lines arguments play no part in the query, because the header describes the whole bitmap.

I return the image's height on success. Win32 promises only a nonzero value there, and the height is the number of rows that a full read would return, so it is a natural choice. The query does not need releasePainters, because it reads the image's dimensions and no pixels. The branch therefore comes before that call, and asking for the header does not end a painter that a memory DC has open on the bitmap.

For calls with a buffer, the comparison still tests the same five fields against the same values, and the stride has the same formula, so their results do not change. A test should query a small bitmap whose rows need padding, check every header field, then pass that same structure back with a buffer of biSizeImage bytes and expect all the rows. It should also pin that null bits with a biBitCount of 24 give 0, that a short biSize gives 0, and that a longer biSize survives the query.

@@ -1,5 +1,5 @@
 // GDI32 bitmaps: memory bitmaps, blits between a window and a bitmap, and a bitmap's rows as a
-// device-independent bitmap.
+// device-independent bitmap, with the header that describes them.
 //
 // Rectangles are logical on both sides of a blit, whatever the ratios: a bitmap blitted to a
 // scaled window is stretched smoothly over the squares of its logical rectangle, as GDI scaling
@@ -12,6 +12,36 @@
 #include <cstring>
 
 using namespace gdi32;
+
+namespace {
+
+// The bytes of a row of 24 bits, padded to a multiple of four as in any DIB.
+size_t rowBytes(int width) { return size_t((width * 24 + 31) / 32) * 4; }
+
+// The header of the one form this layer gives a bitmap's rows in: 24 bits, bottom-up,
+// uncompressed. Windows would name the bitmap's own depth; this names the one GetDIBits takes.
+BITMAPINFOHEADER rowsHeader(const QImage &img) {
+    BITMAPINFOHEADER hd{};
+    hd.biSize = sizeof(BITMAPINFOHEADER);
+    hd.biWidth = img.width();
+    hd.biHeight = img.height();
+    hd.biPlanes = 1;
+    hd.biBitCount = 24;
+    hd.biCompression = BI_RGB;
+    hd.biSizeImage = DWORD(rowBytes(img.width()) * size_t(img.height()));
+    return hd;
+}
+
+// Answers a GetDIBits without bits: a depth of 0 asks for the header, any other gets nothing.
+int describeRows(const QImage &img, BITMAPINFOHEADER &hd) {
+    if (hd.biSize < sizeof(BITMAPINFOHEADER) || hd.biBitCount != 0) return 0;
+    const DWORD size = hd.biSize;  // a longer header stays as long as its caller made it
+    hd = rowsHeader(img);
+    hd.biSize = size;
+    return img.height();
+}
+
+}  // namespace
 
 /* BitBlt (gdi32) */
 BOOL WINAPI BitBlt(HDC h, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
@@ -73,15 +103,16 @@
 /* GetDIBits (gdi32) */
 int WINAPI GetDIBits(HDC h, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT usage) {
     GdiObject *o = gdi(hbm);
-    if (!dc(h) || !o || o->type != ObjType::Bitmap || !bmi || !bits || usage != DIB_RGB_COLORS) return 0;
+    if (!dc(h) || !o || o->type != ObjType::Bitmap || !bmi || usage != DIB_RGB_COLORS) return 0;
+    if (!bits) return describeRows(o->bitmap, bmi->bmiHeader);
     releasePainters(&o->bitmap);
     const QImage &img = o->bitmap;
     const BITMAPINFOHEADER &hd = bmi->bmiHeader;
-    // Rows of 24 bits, bottom-up, uncompressed: the one form this layer gives.
-    if (hd.biSize < sizeof(BITMAPINFOHEADER) || hd.biBitCount != 24 || hd.biCompression != BI_RGB || hd.biWidth != img.width() ||
-        hd.biHeight != img.height())
+    const BITMAPINFOHEADER form = rowsHeader(img);
+    if (hd.biSize < form.biSize || hd.biBitCount != form.biBitCount || hd.biCompression != form.biCompression ||
+        hd.biWidth != form.biWidth || hd.biHeight != form.biHeight)
         return 0;
-    const size_t stride = size_t((img.width() * 24 + 31) / 32) * 4;
+    const size_t stride = rowBytes(img.width());
     auto *out = static_cast<unsigned char *>(bits);
     UINT done = 0;
     // Row k of the DIB is counted from the bottom, as Windows counts it.
